The graph page print benchmark gives a misleading print-per-redraw figure. The screen redraw and the 75 % preview are each timed once. That one redraw is also the page's first drawing, so it includes parsing the rows into the graph's points, while the print is a median of rounds that reuse those points.

Take the redraw and the preview as medians over the same rounds as the print and the floor, with the parsing already done. Report the first drawing's time as its own counter. Keep the existing counter names. A longer run is acceptable.

The benchmark compares four jobs on one page: a screen redraw, a preview at 75 %, a print into a PDF and the floor drawing. The print and the floor are timed inside a loop of `myRounds()` rounds and reduced with `gMedian`. The redraw and the preview are timed before that loop, once each, and their single values go straight into `screen_redraw_ms` and `preview_75_ms`. The header comment speaks of medians over the rounds without saying that two of the reported times are not medians.

The bigger fault is which redraw gets timed. The `ProtGraphs(screen, 0, 1)` call at the top of the iteration is the first drawing of the page in this benchmark. As I know the program, a graph keeps the points of its data buffer parsed, and parses them once per load or display option. So the first drawing pays for turning every row into points, and the preview and the prints after it do not.

That cost ends up in `print_per_redraw`, which is `print / redraw`. Its numerator is a median of drawings that reuse the points, and its denominator is one drawing plus the parse. The quotient therefore comes out too low, and it moves when the parser gets faster or slower, although neither the print nor the redraw has changed. A figure meant to say how much dearer a print is than a redraw should not react to parsing.

Some assumed times show the effect; they are for illustration, not measurements. Say the parse takes 200 ms, a later redraw 100 ms and a print 400 ms. Under the present lines `redraw` is 300, so `print_per_redraw` is about 1.33. Under the new lines the redraws in the rounds are around 100 each, their median is 100, and the quotient is 4. The 300 ms still appear in the results, as the first drawing's own time.

The single sample is a weakness even without the parse. Suppose five later redraws take 100, 104, 98, 250 and 101 ms because something else on the machine got in the way of the fourth. If only the fourth were timed, the result would be 250. The median of the five is 101. The print and the floor already have this protection, and the redraw and the preview need it just as much, since one of them is the denominator of a reported ratio.

The smallest repair would be an untimed drawing before the present single measurements. It removes the parse from the quotient, but it leaves a one-shot value set against a median, and it throws away a number worth having, because the first drawing is what a user waits for when a page opens. I prefer to time that first drawing, report it as `first_redraw_ms`, and take the comparable redraws from the rounds. I leave that value out of the ratios.

Another option is to repeat the redraw and the preview in a loop of their own ahead of the print loop. That yields medians, but the samples of a quotient would then come from different stretches of the run, so a slow spell could hit one side only. The existing loop already puts the print and the floor next to each other for that reason. Adding the other two jobs to the same loop extends the idea to them.

The order inside a round matters in two places. First, the floor reads the graph's scales and plot area, and those are the ones of the last drawing. If a redraw or a preview stood between the print and the floor, the floor would draw by the picture's layout on the printer, and `print/floor` would compare different geometry. So the print has to come directly before the floor, and I say so in the comment above the loop.

Second, a mode 0 drawing clears the page's `CompanyName`, while modes 1 and 2 keep it. The redraw must therefore come before the existing `setCompanyName` call in the round, and the preview and the print after it. One call per round is then enough for both, and the separate call that served the single preview has no further use. With the redraw placed after that call, the preview and the print would lose their footer text without any warning, and the PDF would be slightly smaller.

The redraw is now needed twice, once before the rounds and once in each of them, so it becomes a small function returning milliseconds. The preview and the print get the same form, which makes the round read as a sequence of timings. What is timed stays as it is for each job. The picture is made before the clock starts, `DoNotOptimize` on the image stays inside the timed part, and the printer surface is still constructed and destroyed inside it. I keep the inner scope around the surface so that its destructor is still counted.

The floor stays inline, because it sets up its own `QPrinter` and is used in one place. Only its `t0` changes: the variable used to be declared at the top of the iteration for the first redraw, and with that measurement moved out, the floor declares its own.

If `KV_BENCH_ROUNDS` is 1, each median is just that one sample. The redraw is still free of the parse, because the first drawing happens before the loop whatever the number of rounds. Other one-time costs, such as preparing fonts for the preview or the printer, probably still fall into the first round. With five rounds the median absorbs that, and the print is already exposed to the same effect today, so I leave it.

The run gets longer, by one redraw and one preview per round, less the single preview timed before the loop today. The time that the benchmark library reports for the iteration itself covers the whole body of the `state` loop, so it grows too. It was already the sum of unrelated jobs, and the counters are what should be read. The existing counter names stay, so anything that collects them keeps working, but `screen_redraw_ms` and `print_per_redraw` will step once against older results. The header comment needs to explain what each figure contains, so that the step can be understood.

There is no sensible fixed threshold to assert on times here. To check the change, I would run the benchmark with one round and with the default five. `first_redraw_ms` should be clearly above `screen_redraw_ms` for a store of this size, `screen_redraw_ms` should be of similar size in both runs, and `pdf_kb` should match what the benchmark gives today, which also confirms that the footer text still reaches the print.

@@ -4,9 +4,13 @@
 // page and the print preview of it at 75 %; and against the least work of
 // printing the same points (ColumnFloor.h: a min/max pass per 1/300-inch
 // column and a bare polyline per channel, on the same printer into another
-// PDF), timed back to back in each round; medians of KV_BENCH_ROUNDS
-// rounds (5). Reports the times, print/floor, the PDF's size and its
-// multiple of the floor's PDF.
+// PDF). The page is drawn on the screen once before the rounds: that first
+// drawing also parses the rows into the graph's points, which the later
+// drawings reuse, so its time is reported by itself (first_redraw_ms) and
+// goes into no quotient. Then each of KV_BENCH_ROUNDS rounds (5) times a
+// redraw, a preview, a print and the floor, one after the other. Reports
+// the medians of these times over the rounds, print per redraw,
+// print/floor, the PDF's size and its multiple of the floor's PDF.
 
 #include "core/modScreenUnits.h"
 #include "graph/clsGraphChild.h"
@@ -73,6 +77,44 @@
     }
 };
 
+// The milliseconds of one screen redraw of the page, on a new picture each
+// time; making the picture is not timed. Mode 0 leaves the page without
+// its CompanyName.
+double myRedrawMs(clsGraphFrame &page)
+{
+    clsPictureSurface screen(650, 800, 96, 96);
+    const auto t0 = BenchClock::now();
+    page.ProtGraphs(screen, 0, 1);
+    benchmark::DoNotOptimize(screen.Image().constBits());
+    return gMsSince(t0);
+}
+
+// The milliseconds of one print preview of the page at 75 %, on a new
+// picture each time; scaleW and scaleH are the printed page's size in
+// twips (15 to a pixel of the picture).
+double myPreviewMs(clsGraphFrame &page, double scaleW, double scaleH)
+{
+    clsPictureSurface preview(int(std::lround(scaleW * 0.75 / 15)), int(std::lround(scaleH * 0.75 / 15)), 96, 96);
+    preview.setScaleWidth(scaleW);
+    preview.setScaleHeight(scaleH);
+    const auto t0 = BenchClock::now();
+    page.ProtGraphs(preview, 1, 0.75F);
+    benchmark::DoNotOptimize(preview.Image().constBits());
+    return gMsSince(t0);
+}
+
+// The milliseconds of one print of the page into the printer's PDF file,
+// the surface's making and its end included.
+double myPrintMs(clsGraphFrame &page, QPrinter &printer)
+{
+    const auto t0 = BenchClock::now();
+    {
+        clsPrinterSurface surface(printer);
+        page.ProtGraphs(surface, 2, 1.0F);
+    }
+    return gMsSince(t0);
+}
+
 void BM_PrintGraphPage(benchmark::State &state)
 {
     Fixture f;
@@ -86,33 +128,23 @@
     const double scaleW = printer.width() * 1440.0 / printer.logicalDpiX();
     const double scaleH = printer.height() * 1440.0 / printer.logicalDpiY();
     for (auto _ : state) {
-        clsPictureSurface screen(650, 800, 96, 96);
-        auto t0 = BenchClock::now();
-        f.page.ProtGraphs(screen, 0, 1);
-        benchmark::DoNotOptimize(screen.Image().constBits());
-        const double redraw = gMsSince(t0);
+        // the first drawing parses the rows into the graph's points; the
+        // drawings timed in the rounds find them there
+        const double firstRedraw = myRedrawMs(f.page);
 
-        clsPictureSurface preview(int(std::lround(scaleW * 0.75 / 15)), int(std::lround(scaleH * 0.75 / 15)), 96, 96);
-        preview.setScaleWidth(scaleW);
-        preview.setScaleHeight(scaleH);
-        f.page.setCompanyName(QStringLiteral("Kelvara"));
-        t0 = BenchClock::now();
-        f.page.ProtGraphs(preview, 1, 0.75F);
-        benchmark::DoNotOptimize(preview.Image().constBits());
-        const double previewMs = gMsSince(t0);
-
-        // the print and its floor back to back, round by round
+        // redraw, preview, print and floor one after the other, round by
+        // round; the floor draws by the scales the graph keeps of its last
+        // drawing, so it comes right after the print
         const QString floorPath = out.file("floor.pdf");
         clsGraphChild &graph = *f.page.GraphChilds().Item(1);
-        std::vector<double> prints, floors;
+        std::vector<double> redraws, previews, prints, floors;
         for (int r = 0; r < myRounds(); ++r) {
+            // the redraw clears CompanyName, which the preview and the
+            // print show: it comes before the name is set
+            redraws.push_back(myRedrawMs(f.page));
             f.page.setCompanyName(QStringLiteral("Kelvara"));
-            t0 = BenchClock::now();
-            {
-                clsPrinterSurface surface(printer);
-                f.page.ProtGraphs(surface, 2, 1.0F);
-            }
-            prints.push_back(gMsSince(t0));
+            previews.push_back(myPreviewMs(f.page, scaleW, scaleH));
+            prints.push_back(myPrintMs(f.page, printer));
 
             QPrinter floorPrinter(QPrinter::HighResolution);
             floorPrinter.setOutputFormat(QPrinter::PdfFormat);
@@ -120,16 +152,18 @@
             floorPrinter.setFullPage(true);
             floorPrinter.setPageLayout(printer.pageLayout());
             const double dpi = floorPrinter.logicalDpiX();
-            t0 = BenchClock::now();
+            const auto t0 = BenchClock::now();
             gDrawColumnFloor(floorPrinter, graph, 0, graph.PlotPoints().Count(), dpi / 1440, dpi / 300, dpi / 72, true,
                              ColumnFloorDraw::Polylines);
             floors.push_back(gMsSince(t0));
         }
+        const double redraw = gMedian(redraws);
         const double print = gMedian(prints);
         const double floor = gMedian(floors);
 
+        state.counters["first_redraw_ms"] = firstRedraw;
         state.counters["screen_redraw_ms"] = redraw;
-        state.counters["preview_75_ms"] = previewMs;
+        state.counters["preview_75_ms"] = gMedian(previews);
         state.counters["print_pdf_ms"] = print;
         state.counters["print_per_redraw"] = print / redraw;
         state.counters["floor_ms"] = floor;
